IcomSimPort::Process is documented never to block, but a client that writes to the terminal without pausing can hold it for as long as the writing goes on. Whoever calls it from a timer then stalls, and the radio's answers do not go out. One call should do a limited amount of reading, and bytes beyond that should wait for the following calls. Ordinary CI-V traffic should be handled as before.

ReadAll loops with while (true) and leaves only when read returns zero or an error. Every successful read passes its bytes to radio_.Receive and goes straight back for more. The descriptor is meant to be non-blocking, so no single read waits, but that does not limit the loop as a whole. If the client refills the terminal at least as fast as the radio consumes the bytes, EAGAIN never comes and ReadAll does not return. The header promises that Process never blocks, and the demo radio calls it from a timer callback, so in that case the callback does not return either. A real serial line would never show this, because its baud rate limits the sender, whereas a pseudo-terminal accepts bytes as fast as they are read.

I limit the number of reads per call to 64. With the 1024-byte buffer, that is at most 65536 bytes. At 11520 bytes per second, the default rate in IcomSimSetup, a line carries about 58 bytes in 5 ms, so a well-behaved client stays far below the limit. I prefer counting reads to counting bytes, because a client that writes single bytes could otherwise cause tens of thousands of system calls before a byte limit took effect. A time limit would need a clock of its own, whereas this class takes its time from the caller through now. Discarding the excess would also end the loop, but it would lose commands that are still waiting intact in the terminal.

The return value needs care, since it says whether a client has the terminal open. When the limit is reached, the last read delivered bytes, so I return true. The client may already have closed its end, but that normally shows only as a read error once the remaining bytes are drained. A later call then reaches that error and returns false, so the departure is noticed a little later and is not missed. Process probably relies on that false to trigger DropUnread, and a delayed false serves that purpose equally well. The test of errno for EAGAIN and EINTR keeps its meaning.

Take a client that has written one 10-byte command and stays connected. Under the present lines the first read gives 10, the second fails with EAGAIN, and the result is true. The new lines do exactly the same. Now take a client that keeps the terminal filled, so that each read gives 1024. The present loop never ends, while the new one stops after 64 reads, has passed 65536 bytes to the radio and returns true. The rest is read with the now of the next call.

A test should let a second thread write without pausing and check that Process returns while the writing continues. It should also check that a command sent after the flood is still answered within some further calls, and that a client which leaves after a large burst is eventually seen as gone.

@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace spectrino {
+
+namespace {
+
+/// Reads of one Process at most. Far more than a serial line carries between two calls, so only a client
+/// that writes without a pause gets there; the rest of its bytes waits in the terminal.
+constexpr int kMostReads = 64;
+
+}  // namespace
 
 IcomSimPort::IcomSimPort(const IcomSimSetup& setup, std::string linkPath, SimTime start)
     : radio_(setup, start), link_(std::move(linkPath)) {}
@@ -82,17 +90,16 @@
   [[maybe_unused]] const ssize_t written = ::write(fd_, sent.data(), sent.size());
 }
 
-/// False when no client has the terminal open.
+/// Takes what has arrived, in kMostReads pieces at most. False when no client has the terminal open.
 bool IcomSimPort::ReadAll(SimTime now) {
   std::array<std::uint8_t, 1024> buffer;
-  while (true) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got > 0) {
-      radio_.Receive(SimByteView(buffer.data(), static_cast<std::size_t>(got)), now);
-      continue;
-    }
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    radio_.Receive(SimByteView(buffer.data(), static_cast<std::size_t>(got)), now);
   }
+  // A client that has left meanwhile is noticed by a later call, once its last bytes are read.
+  return true;
 }
 
 /// The next client must not find what the last one left.
